When a test that runs the program fails, nothing is left to look at. The scratch folder is deleted as soon as the test ends, and within a test each `runbinary` call overwrites the input and output of the one before. Let whoever runs the tests set `MAXNPV_TEST_KEEP` in the environment to keep the scratch folders and be told where they are. Each `runbinary` call should then also leave its command, input, outputs and exit status where later calls do not overwrite them. With the variable unset, empty or "0", everything should behave as today.

The need comes from two places. The `scratchdir` destructor returns to `previous` and then calls `fs::remove_all(dir, ec)` unconditionally, so every file a test produced is gone by the time its failure is read. `runbinary` sends every call through the same `stdin.txt`, `stdout.txt` and `stderr.txt`, so even a folder that survived would hold only the last call's streams. Anyone who debugs a failing test has to change code or rebuild the situation by hand.

An environment variable fits best. The choice belongs to the person running the tests, not to a test, so a constructor argument would be in the wrong place, and it would also change an interface that many tests use. The constructor already takes its location from `TMPDIR`, so configuration through the environment is familiar here. I follow its convention that an empty value counts as unset, and I also treat "0" as off, because people write that when they mean no. Any other value switches keeping on.

The check compares C strings with `std::strcmp` and does not build a `std::string`. The destructor calls it, and the destructor is written so that a failed step does not throw out of it. Constructing a string from a long value could allocate and therefore throw, while `strcmp` cannot.

Skipping the removal is not enough on its own, because of the shared stream files. With keeping on, `runbinary` therefore writes a record of each call once it has the result: the command, the input, both outputs and the exit status. It takes the outputs from the result it is about to return, so the record shows exactly what the test compared. A program that did not exit normally is recorded with -1, the same value the test gets.

The records go beside the working folder, in a folder with the same name plus `-runs`, and not inside it. Some tests probably let the program read or list whole folders, and an extra entry in the working folder could then change what such a test sees. A debugging switch that alters the outcome under investigation would be worse than none. For the same reason I do not give the shared stream files new names when keeping is on, since a test may read `stdout.txt` by name.

Inside that folder each call gets a numbered subfolder, counted from 1. `fs::create_directory` returns false when the directory already exists, so trying 1, 2, 3 until one is created finds the first free number without a global counter. The numbers then start at 1 for each scratch folder, even when one process runs many tests. A real failure, such as a parent folder that cannot be written, throws instead of looping. That is acceptable, because it can only happen when someone has asked for the records.

The path has to be printed, since `mkdtemp` chooses the last six characters. I print it on standard error in the constructor and not in the destructor. If the test process aborts, the destructor does not run, and that is when the location matters most. The message uses `fs::current_path()` after the change of directory, which gives an absolute path even if `TMPDIR` is relative. `runbinary` derives the records folder from the working directory in the same way, so the two agree as long as the test stays in its scratch folder.

Take a scratch folder `/tmp/maxnpv-test-ab12Cd` and a test that calls `runbinary` twice, with input "y\n" and then with no input. At present `stdin.txt` holds "y\n" during the first call and is empty after the second, and the folder is gone when the object is destroyed. With `MAXNPV_TEST_KEEP=1` the folder stays, `/tmp/maxnpv-test-ab12Cd-runs/1/stdin.txt` holds "y\n" and `/tmp/maxnpv-test-ab12Cd-runs/2/stdin.txt` is empty. If the second call exits with 2, `2/status.txt` holds "2".

With `MAXNPV_TEST_KEEP=0`, or without the variable, the constructor prints nothing, the destructor removes the folder as before, and `runbinary` returns the same three values without creating a `-runs` folder. Kept folders are never cleaned up automatically, so they accumulate until someone deletes them. That is the purpose of the switch, and a good reason for it to be off by default.

A test could set the variable, create a `scratchdir`, run a small command twice and let the object go out of scope. It should then find the folder still present, the working directory restored, and records 1 and 2 with their own inputs and statuses. A second case with "0" should find both the folder and its `-runs` neighbour absent. Such a test has to restore the variable and delete what it kept, so that it does not affect the tests after it.

@@ -4,11 +4,16 @@
  * should exist first. capture catches in-process output by pointing descriptors 1 and 2 at
  * temporary files. setuptext, solvetext, treearcs and setstate drive a gpr::problem or gpr::solver
  * directly.
+ *
+ * Setting MAXNPV_TEST_KEEP in the environment to anything but "" or "0" keeps the scratch folders
+ * after their tests and records each runbinary call in a folder beside the working one, to show
+ * what a failing test did.
  */
 #include "support/testsupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,34 @@
 #include "search/treelist.h"
 
 namespace fs = std::filesystem;
+
+// Whether MAXNPV_TEST_KEEP asks to keep what the tests leave on disk. Called from a destructor, so
+// it must not throw.
+static bool keeping() {
+    const char *keep = std::getenv("MAXNPV_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Where the runs made in the working folder are recorded: beside it, not in it, so that a test
+// that lists its folder, or lets the program read all of it, sees the same files either way.
+static std::string runsfolder() {
+    return fs::current_path().string() + "-runs";
+}
+
+// Records one run in the first free numbered folder, from 1. create_directory returns false for a
+// folder that exists already and throws when it cannot make one, so the loop ends.
+static void keeprun(const std::string &command, const std::string &input, const ran &result) {
+    const fs::path runs = runsfolder();
+    fs::create_directories(runs);
+    int n = 1;
+    while (!fs::create_directory(runs / std::to_string(n))) n++;
+    const std::string at = (runs / std::to_string(n)).string() + "/";
+    writefile(at + "command.txt", command + "\n");
+    writefile(at + "stdin.txt", input);
+    writefile(at + "stdout.txt", result.out);
+    writefile(at + "stderr.txt", result.err);
+    writefile(at + "status.txt", std::to_string(result.status) + "\n");
+}
 
 // mkdtemp rewrites the six X's in place, so the pattern is copied into a writable null-terminated
 // buffer. An unset or empty TMPDIR falls back to /tmp.
@@ -34,13 +67,18 @@
     if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = buf.data();
     fs::current_path(dir);
-}
-
-// The error_code overloads keep a failed step from throwing out of the destructor.
+    // Told here and not in the destructor, which does not run when a test aborts.
+    if (keeping())
+        std::fprintf(stderr, "keeping scratch folder %s (program runs in %s)\n",
+                     fs::current_path().string().c_str(), runsfolder().c_str());
+}
+
+// The error_code overloads keep a failed step from throwing out of the destructor. The working
+// directory is restored even when the folder is kept.
 scratchdir::~scratchdir() {
     std::error_code ec;
     fs::current_path(previous, ec);
-    fs::remove_all(dir, ec);
+    if (!keeping()) fs::remove_all(dir, ec);
 }
 
 void writefile(const std::string &name, const std::string &text) {
@@ -63,8 +101,11 @@
     const std::string command =
         "setsid -w '" + binary + "' " + args + " < stdin.txt > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readfile("stdout.txt"),
-            readfile("stderr.txt")};
+    ran result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readfile("stdout.txt"),
+               readfile("stderr.txt")};
+    // The next run overwrites the three stream files, so a kept run needs copies of its own.
+    if (keeping()) keeprun(command, input, result);
+    return result;
 }
 
 // Example: a,"b,""c""" gives a and b,"c". An empty row gives one empty field, and a trailing comma
